The sparkle that marks a newly created power-up is placed once, at the resting position of the power-up's cell, and never moves afterwards. A falling item belongs to its new cell before its sprite gets there, so the sparkle can play on an empty spot below the power-up. It is also left behind when the power-up flies off into a combo. The sparkle should appear on the power-up and stay with it while it falls or flies into a combo. For a power-up at rest it should look as it does today, and the combo glow should behave as before.

Today the callback in `PlaySpecialItemCreationAnimation` waits for `kCreationEffectDelay`, asks the item for its current cell and calls `createSpecialItem` with `GetFrozenPosition()` of that cell. The node that the call gives back is ignored, so nothing can move the effect once it is shown. That is correct only when the power-up rests in its cell from the moment the effect appears until it ends.

The fall logic breaks that assumption. `FallManager` hands an item to its new cell at once and lets the sprite catch up over the following frames. During a fall, then, `get_CurrentCell()` names the place where the item will land, not the place where the player sees it. A power-up is often made where cells below it have just been emptied, so a fall during the delay or during the effect is probably common.

Take an item falling into the cell at column 3, row 2, whose resting position is (300, 200). Suppose the sprite is at (300, 340) when the delay runs out. The present code puts the effect at (300, 200), which is 140 units below the power-up, and the sprite then drops into an effect that is already partly over. With the change, the effect starts at (300, 340). If the sprite is at (300, 310) on the next frame, the effect is there too, and after landing both are at (300, 200).

The combo flight has the same weakness from the other side. If the power-up rests at (300, 200) and `MoveToComboItem` sends it to (500, 200), the effect stays at (300, 200) for the rest of its life while the sprite leaves. Afterwards it travels with the sprite and finishes where the flight finishes.

The file already knows how to keep an effect on a sprite. `DisplayComboHint` records the offset between the glow and the sprite and schedules a callback on the glow that reapplies this offset every frame. I want one mechanism for both effects, so I move that callback into a file-local helper, `FollowSprite`, and add one parameter: a question that answers whether the effect should follow now. The glow always answers true, so it gets the same position each frame as before.

The creation effect needs a narrower answer. It follows while the item is in a cell and is either `falling` or has an action tagged `kComboFlightTag` on its sprite. I could let it follow the sprite unconditionally, like the glow, but then it would also copy a shake of a resting power-up, and today it does not. With the condition, an effect on a resting item starts at the cell's frozen position and is never repositioned, which is exactly the present result.

Stopping needs one extra step. On the frame when the item lands, `falling` may already be false although the sprite has just made its last move, so an effect that stopped at once would hang slightly above the cell. `FollowSprite` therefore remembers the previous answer and places the effect one last time when the answer changes from true to false. The remembered answer starts with the value at the moment of attaching, which covers an item that lands before the first callback runs.

The starting position has to agree with the same condition. If the item is moving when the delay ends, the effect starts at the sprite's position; otherwise it starts at the cell's. For a moving item the recorded offset is then zero. For a resting item it is zero as well, provided the sprite stands at its cell's resting position. I considered delaying the effect until the item lands, but that would separate it from the creation it announces and would need a rule for an item that is set off before landing.

An item that leaves its cell while the effect plays is the next case. The question then answers false, because `get_CurrentCell()` gives nothing, so the effect gets at most one final placement and plays out there. This fits a power-up that is set off early, since its explosion should not drag the creation effect around. An item without a cell when the delay ends still shows no effect.

Ownership follows the pattern already used for the glow. The callback belongs to the effect, so the effect is captured as a plain pointer and does not hold itself. The sprite is held by a `Ptr` because it is read every frame, and the creation effect's question also holds the item by a `Ptr` because it reads `falling` and the cell. The item keeps no reference to this effect, so there is no cycle, and the hold ends when the effect is removed and its callbacks are cleaned up. `createSpecialItem` can give no node when there is no board, so the attachment happens only for a real node.

The combo flight itself does not change: its duration, its easing and its two counters stay as they are. Its tag does gain a second reader, though. Someone who changes or drops the tag would silently detach the creation effect, so the comment beside `setTag` has to say so. No signature changes either, so callers of `PlaySpecialItemCreationAnimation` and `DisplayComboHint` need no adjustment.

A test should pin down four situations: a resting power-up whose effect appears at its cell's position and stays there even if the sprite is nudged; a falling one whose effect matches the sprite on each frame and ends at the landing cell; a combo flight that carries a playing effect along; and a power-up that loses its cell during the effect, after which the effect no longer moves. A check that the combo glow keeps its offset while the sprite moves would guard the shared helper. I have not run any of these yet.

@@ -6,6 +6,9 @@
  * per-level slot shared by all items, while FallManager and TapListener keep the board-wide holds.
  * Every raise is paired with a lower in a later step, so a new exit path has to lower whatever was
  * raised before it.
+ *
+ * Effects shown on an item that may move meanwhile (the combo glow, the creation effect) are kept
+ * on its sprite by FollowSprite.
  */
 #include "game/powerups/SpecialItem.h"
 
@@ -26,6 +29,23 @@
 constexpr const char* kFollowKey = "followSprite";
 
 SpecialItem::PerLevel& Effects() { return LevelSlot<SpecialItem::PerLevel>::Get("SpecialItem effects"); }
+
+// Keeps `effect` at its present offset from the sprite in every frame in which `follows` answers
+// true. When the answer turns false the effect is placed once more, because the sprite may have
+// made its last move in that same frame; after that it stays where it is.
+void FollowSprite(engine::Node* effect, const engine::Ptr<engine::Sprite>& sprite, std::function<bool()> follows) {
+    const engine::Vec2 offset = effect->getPosition() - sprite->getPosition();
+    const bool followsNow = follows();
+    // The schedule belongs to the effect, so the effect is captured plainly to avoid holding
+    // itself, while the sprite is held by a Ptr because it is read every frame.
+    effect->schedule(
+        [effect, followed = sprite, offset, follows = std::move(follows), followedBefore = followsNow](float) mutable {
+            const bool following = follows();
+            if (following || followedBefore) effect->setPosition(followed->getPosition() + offset);
+            followedBefore = following;
+        },
+        kFollowKey);
+}
 }  // namespace
 
 SpecialItem::SpecialItem() = default;
@@ -151,9 +171,20 @@
     engine::Ptr<SpecialItem> keep(this);
     sprite->scheduleOnce(
         [keep](float) {
-            if (Cell* cell = keep->get_CurrentCell()) {
-                ParticleLibrary::getInstance().createSpecialItem(cell->GetFrozenPosition());
-            }
+            Cell* cell = keep->get_CurrentCell();
+            if (!cell) return;
+            // A falling item belongs to its new cell before its sprite arrives there, and an item
+            // flying into a combo leaves its cell's place behind. In both cases the effect goes
+            // with the sprite. An item that has left its cell lets the effect play out in place.
+            const auto underWay = [keep] {
+                if (!keep->get_CurrentCell()) return false;
+                return keep->falling || keep->sprite->getActionByTag(kComboFlightTag) != nullptr;
+            };
+            // At rest the cell decides, so a shake of the sprite does not move the effect.
+            const engine::Vec2 position = underWay() ? keep->sprite->getPosition() : cell->GetFrozenPosition();
+            engine::Node* effect = ParticleLibrary::getInstance().createSpecialItem(position);
+            // Attached at rest too: the item may start to move while the effect plays.
+            if (effect) FollowSprite(effect, keep->sprite, underWay);
         },
         kCreationEffectDelay, kCreationEffectKey);
 }
@@ -235,7 +266,8 @@
             FallManager::getInstance().DecreaseWaitingFallBlocker();
         }));
     // Both counters are lowered only by the sequence's last callback; code that stops the flight
-    // by this tag must lower them itself.
+    // by this tag must lower them itself. A creation effect that is still playing also looks for
+    // this tag, to travel with the sprite during the flight.
     flight->setTag(kComboFlightTag);
     sprite->runAction(flight);
 }
@@ -250,13 +282,8 @@
     engine::Node* effect = ParticleLibrary::getInstance().showComboHint(sprite->getPosition());
     if (!effect) return;
     comboHintEffect = effect;
-    // Keeps the glow on the sprite while it falls or shakes.
-    const engine::Vec2 offset = effect->getPosition() - sprite->getPosition();
-    // The schedule belongs to the effect, so the effect is captured plainly to avoid holding
-    // itself, while the sprite is held by a Ptr because it is read every frame.
-    engine::Ptr<engine::Sprite> followed = sprite;
-    effect->schedule([effect, followed, offset](float) { effect->setPosition(followed->getPosition() + offset); },
-                     kFollowKey);
+    // Keeps the glow on the sprite while it falls or shakes: it follows for as long as it is shown.
+    FollowSprite(effect, sprite, [] { return true; });
 }
 
 int SpecialItem::GetScoreForSpecialItem(Item* item, Cell* cell) {
